Some tests in this file can go ahead without the damage they describe. When a data row of valeurAbimee or ligneAbimee, or nomEnWindows1252, targets a line that the store does not hold, the first line of the file is damaged instead. The guard in ligneAbimee accepts that case. A QUARVEL_DOMMAGES that is no number, zero or negative makes abimeDeMilleFacons pass with no copy tried.

Each of these cases should fail at once and give the real cause, so that a renamed value or a mistyped setting cannot mislead us. Please also cover the missing-line case with a test.

The three tests that damage a chosen line all find it by searching for a newline followed by the start of that line, then adding 1 to the result. When the search succeeds, the sum is the position of the line. When it fails, indexOf returns -1 and the sum is 0, which is also the valid position of the first line. Nothing afterwards can tell "not found" from "found at the top", and that is the cause of the problem.

Remplacer shows the effect clearly. Take a store holding "[General]\nfr1=a\n" and ask it to replace the line of fr2 by "fr2=x". The search gives -1, so debut is 0, fin is 9, and the 10 bytes of the header line are replaced. The result is "fr2=x\nfr1=a\n": the header is gone, and a value the store never held has appeared. The test then examines a file with a broken header while its row claims to examine a damaged value. With the new code the same call returns false and the bytes stay "[General]\nfr1=a\n".

ligneAbimee has the same arithmetic and a guard that looks as if it covers the case, but does not. It requires ou == 0 || ou > 1, and a failed search gives exactly 0. The only position it rejects is 1, which would need an empty first line. A row whose avant is "fr500=" would therefore pass the guard and overwrite the first six bytes of the header, "[Gener". The [General] rows legitimately need position 0, so tightening the comparison alone cannot work. The missing line needs a value of its own.

I therefore put the search in one helper, DebutDeLigne, which returns 0 when the file starts with the given text, the position after the newline when a later line does, and -1 when no line does. Remplacer and ligneAbimee both use it, so the two searches cannot drift apart again. In ligneAbimee the guard becomes ou >= 0, and its message is the text that was looked for.

Remplacer returns a QByteArray today, so it cannot use QVERIFY, which expands to a plain return. I considered returning an empty array for a missing line, but an empty file is itself a plausible damaged store, and a caller could pass it on without noticing. Changing the file in place and returning a bool is clearer: the caller wraps the call in QVERIFY, and the test function itself stops there, before any store is written from the wrong bytes. I mark it [[nodiscard]] so that a later caller cannot drop the answer silently. In valeurAbimee the failure message is the key, which is what someone needs after a value has been renamed.

abimeDeMilleFacons has a different route to the same kind of mistake. It reads QUARVEL_DOMMAGES with qEnvironmentVariableIntValue, which returns 0 for text that is not a number. With QUARVEL_DOMMAGES=5k, nombre is 0, no copy is damaged, the counters it compares with 0 are all 0, and the test passes. A negative number probably ends the same way, since the count only bounds the number of copies tried. This case is worse than the other one, because the result is a plain pass. The function can report whether the conversion worked, so I ask for that and require the count to be above 0 before anything else runs.

One consequence deserves stating: a run that sets the variable to 0, or sets it to an empty string, now fails where it used to pass. I think that is right, because a pass there says nothing about the store, and QtTest already lets one choose which functions to run. When the variable is unset, the count is still 3000, and a positive number is used as given. The comment above the test now says that at least one copy is needed.

The rows themselves do not change. The names they use, such as verif, niveau and fr10, are stored values, and SauverOptions writes every stored value whatever changed, so each of them should have its line in a freshly saved store. For a line that exists, DebutDeLigne gives the same position as the old sum, so the damaged bytes are the same as before. The Latin-1 name in nomEnWindows1252 also goes in byte for byte.

The new test, dommageSansLigne, works on a small literal store and needs no file. It asks for fr2, which is absent, and for r10, which occurs only inside fr10, and expects both calls to be refused with the bytes intact. The r10 case matters because a search that forgot the newline would accept it.

It then pins the three kinds of answer from the search: 0 for "[General]", 16 for "fr10=", since the header takes 10 bytes and "fr1=a\n" takes 6, and -1 for "[Autre]". Finally it removes fr1 and checks that fr10 is still there. That shows that a successful call still removes exactly one line.

@@ -120,11 +120,22 @@
     return LireTout(fichier);
 }
 
-// The line of `cle` replaced by `ligne` (removed when empty).
-QByteArray Remplacer(QByteArray fichier, const QByteArray& cle, const QByteArray& ligne) {
-    const qsizetype debut = fichier.indexOf("\n" + cle + "=") + 1;
+// Where the first line that begins with `debut` starts, -1 when none does:
+// 0 is the place of the first line, never the sign of a missing one.
+qsizetype DebutDeLigne(const QByteArray& fichier, const QByteArray& debut) {
+    if (fichier.startsWith(debut)) return 0;
+    const qsizetype saut = fichier.indexOf("\n" + debut);
+    return saut < 0 ? -1 : saut + 1;
+}
+
+// The line of `cle` replaced by `ligne` (removed when empty). False, with
+// `fichier` left as it was, when it holds no such line.
+[[nodiscard]] bool Remplacer(QByteArray& fichier, const QByteArray& cle, const QByteArray& ligne) {
+    const qsizetype debut = DebutDeLigne(fichier, cle + "=");
+    if (debut < 0) return false;
     const qsizetype fin = fichier.indexOf('\n', debut);
-    return fichier.replace(debut, fin - debut + 1, ligne.isEmpty() ? QByteArray() : ligne + "\n");
+    fichier.replace(debut, fin - debut + 1, ligne.isEmpty() ? QByteArray() : ligne + "\n");
+    return true;
 }
 
 // The damaged file `abime` costs the value `perdue` alone (which takes
@@ -330,6 +341,7 @@
     void abimeDeMilleFacons();
     void valeurAbimee_data();
     void valeurAbimee();
+    void dommageSansLigne();
     void ligneAbimee_data();
     void ligneAbimee();
     void magasinGeant_data();
@@ -349,11 +361,15 @@
 
 // Thousands of damaged copies of a real store: a damage costs the values of
 // the lines it touched and no other, and a lost value is told with the
-// damaged copy kept. QUARVEL_DOMMAGES sets how many copies.
+// damaged copy kept. QUARVEL_DOMMAGES sets how many copies, at least one:
+// with none the test would pass without having damaged anything.
 void TestMagasin::abimeDeMilleFacons() {
+    bool nombreLu = true;
+    const int nombre = qEnvironmentVariableIsSet("QUARVEL_DOMMAGES")
+                           ? qEnvironmentVariableIntValue("QUARVEL_DOMMAGES", &nombreLu)
+                           : 3000;
+    QVERIFY2(nombreLu && nombre > 0, "QUARVEL_DOMMAGES must be a number of copies above 0");
     QTemporaryDir dossier(QDir("/dev/shm").exists() ? "/dev/shm/quarvel-XXXXXX" : QString());
-    const int nombre = qEnvironmentVariableIsSet("QUARVEL_DOMMAGES") ? qEnvironmentVariableIntValue("QUARVEL_DOMMAGES")
-                                                                      : 3000;
     const Bilan b = AbimerEnNombre(dossier.filePath("QUARVEL 99.ini"), nombre, 20261219);
     qInfo("%d copies: %d lost values no damage touched (%d values), %d lost everything, %d lost a value "
           "silently, %d told without the damaged copy",
@@ -398,7 +414,24 @@
     QFETCH(QString, attendu);
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("QUARVEL 99.ini");
-    VerifierAbime(fichier, Remplacer(EcrireMagasinMarque(fichier), cle, ligne), cle, attendu, {"\"" + cle + "\""});
+    QByteArray abime = EcrireMagasinMarque(fichier);
+    QVERIFY2(Remplacer(abime, cle, ligne), cle.constData());
+    VerifierAbime(fichier, abime, cle, attendu, {"\"" + cle + "\""});
+}
+
+// A damage meant for a line the store does not hold is refused and changes
+// nothing: it falls neither on the first line nor on a name that looks alike.
+void TestMagasin::dommageSansLigne() {
+    const QByteArray avant = "[General]\nfr1=a\nfr10=b\nverif=c\n";
+    QByteArray octets = avant;
+    QVERIFY(!Remplacer(octets, "fr2", "fr2=x"));
+    QVERIFY(!Remplacer(octets, "r10", QByteArray()));
+    QCOMPARE(octets, avant);
+    QCOMPARE(DebutDeLigne(octets, "[General]"), qsizetype(0));
+    QCOMPARE(DebutDeLigne(octets, "fr10="), qsizetype(16));
+    QCOMPARE(DebutDeLigne(octets, "[Autre]"), qsizetype(-1));
+    QVERIFY(Remplacer(octets, "fr1", QByteArray()));
+    QCOMPARE(octets, QByteArray("[General]\nfr10=b\nverif=c\n"));
 }
 
 void TestMagasin::ligneAbimee_data() {
@@ -436,8 +469,8 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("QUARVEL 99.ini");
     QByteArray abime = EcrireMagasinMarque(fichier);
-    const qsizetype ou = abime.startsWith(avant) ? 0 : abime.indexOf("\n" + avant) + 1;
-    QVERIFY(ou == 0 || ou > 1);
+    const qsizetype ou = DebutDeLigne(abime, avant);
+    QVERIFY2(ou >= 0, avant.constData());
     abime.replace(ou, avant.size(), apres);
     QStringList nommes{"\"" + nommee};
     if (!perdue.isEmpty()) nommes << "\"" + perdue + "\"";
@@ -621,7 +654,7 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath("QUARVEL 99.ini");
     QByteArray octets = EcrireMagasinMarque(fichier);
-    octets = Remplacer(octets, "nomHighScoreChallenge11", "nomHighScoreChallenge11=Ren\xe9" "e \x80");
+    QVERIFY(Remplacer(octets, "nomHighScoreChallenge11", "nomHighScoreChallenge11=Ren\xe9" "e \x80"));
     EcrireTout(fichier, octets);
     {
         qt::MagasinQt magasin(fichier);
